When the program writes its desktop entry, it replaces the whole file, so whatever the user has added to it is lost: NoDisplay=true, a translated name, an icon, a comment or an extra action group. The next run should bring the program's own keys up to date and carry the user's additions over. An entry that is current apart from those additions should then settle and not be rewritten at each run. The Hidden mark should be read as a key of the main group whose value is true, with blanks allowed around the equals sign.

WriteDesktopIntegration builds the entry from the executable and the verb alone and hands that text to WriteWhenChanged, which writes whenever the text on disk is not identical. The only thing taken from the existing entry is whether UserHidEntry finds Hidden=true in it. Any other line the user put there makes the comparison fail, and the whole file is replaced by the program's text.

That hurts because the file lies in the user's own data folder, which is the normal place to adjust an entry. Somebody who wants the program offered for pass files but kept out of the menus adds NoDisplay=true. Today the only request the program respects is Hidden=true, which gives up the file association as well.

Take an entry that holds exactly what DesktopEntryText gives, followed by NoDisplay=true. Under the present lines the texts differ, so the entry is written without NoDisplay, and WriteDesktopIntegration returns 1 if the mime package is current. Under the new lines the merged text is the program's text followed by NoDisplay=true, which equals the file, so nothing is written and the result is 0.

The removal check has a weakness of its own. It searches for a newline followed by Hidden=true anywhere in the text. With "Hidden = true" it finds nothing, although the format ignores blanks around the equals sign, so an entry the user meant to remove is written again. It also accepts the mark inside another group, and it accepts a value that merely begins with true, such as Hidden=trueish.

Both needs come down to reading the entry by its structure, so I put that in one small helper. SplitEntry goes through the lines, skips blank ones, and sorts the rest into those of the main group and those of the other groups together with their headers. EntryKey and EntryValue then take a line apart at its first equals sign and trim both halves. UserHidEntry becomes a question about keys and values instead of a text search.

The merge should leave the program in charge of the keys it writes. The Exec line has to follow the program when it moves, and the MimeType line has to match the type in the mime package. So WithUserLines starts from the fresh text and appends only those main-group lines whose key the fresh text does not have. A user who changes Name itself still gets the program's value back, as happens now.

I considered a fixed list of the program's keys and rejected it. Such a list would have to be kept in step with DesktopEntryText by hand, and a forgotten key would turn up twice in the file. Taking the keys from the fresh text through the same SplitEntry avoids that. The other alternative, replacing values in place inside the user's file, would preserve the order of lines, but it needs separate handling for missing and repeated keys and for a file with no main group.

Translated keys need no special case. EntryKey gives Name[de] for a translated name, which is not equal to Name, so the line survives. Comments in the main group are kept too, while a line that is neither a comment nor a key with an equals sign is dropped. An entry that contains only the word stale is therefore replaced by the plain program text, just as it is today.

The other groups have to be carried over whole. An Actions key in the main group refers to action groups further down, and keeping the key without its groups would leave a broken entry. WithUserLines writes each of those lines after the main group, with one blank line before each header. I do not examine their keys, because an Exec line in an action belongs to the user and not to the program.

The merged text must be stable, otherwise each run would write the file and start the indexing tools again. The layout is always the program's lines, then the user's main-group lines in their order, then the other groups, and splitting that text gives the same parts again. If the user puts NoDisplay=true between Type and Name, the first run moves it below the Categories line and counts one file written. The following run finds equal text. Blank lines and CR LF line ends are normalised in the same way.

Lines that stand before any header count for the main group. The present check goes out of its way to accept Hidden=true on the very first line, by putting a newline in front of the text, and I want a file that holds only that line to remain respected. The mark also wins if the key appears twice with different values, since any matching line is enough, which is again how the present search behaves. A line such as Hidden=false is simply a user line and is kept.

In WriteDesktopIntegration the entry now has to be read before its text can be built, so the empty-argument test comes first and the read follows it. When ReadFileText fails I clear the text, which means the entry is not hidden and there is nothing to carry over, so a first run writes exactly what it writes today. WriteWhenChanged stays as it is and reads the file once more for its comparison. A second read of a small file is cheaper than giving that function a second way of being called.

There is one consequence I accept. If the user adds a TryExec key with the program's old path and the program then moves, the key is kept and a launcher may hide the entry. I could treat TryExec as the program's own, but the program does not write that key, and deleting it would break the rule that what the user added stays. The return value keeps its meaning and its range of 0 to 2, so callers that test for 2 on a fresh folder or for 0 with an empty executable are not affected.

Tests should pin down the settled case first: after a write, append NoDisplay=true and a comment, and expect 0 and an untouched file. Next, call with another executable and expect 1, the new Exec line, and the user's lines still present. A further test should carry an Actions key with its group across such a move and expect 0 on the call after it. For the mark, "Hidden = true" must leave both files alone, while Hidden=true inside an action group must not stop the program's keys from being brought up to date.

@@ -2,7 +2,9 @@
  * Writes the per-user desktop entry and shared-mime-info package that let file managers open pass
  * files with the program, then starts the desktop's indexing tools. AddContextMenuCommand hands
  * the user's data folder and the executable's path to WriteDesktopIntegration. That function
- * builds both texts, from ExtensionList and QuoteExecArgument, and writes each through
+ * first reads the entry that is there: one the user marked as removed keeps both files as they
+ * are. Otherwise it builds both texts, from ExtensionList and QuoteExecArgument, carries the
+ * user's own additions to the entry over through WithUserLines, and writes each text through
  * WriteWhenChanged. The indexing tools are started only when at least one file was actually
  * written.
  */
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* ProductName = "Talvessa";
+// The header of the group that holds the entry's own keys; other groups describe its actions.
+constexpr const char* MainGroup = "[Desktop Entry]";
 
 // Letters and digits, with inner dots for a packed file's ("wsd.gz").
 bool IsPlainExtension(const std::string& extension) {
@@ -49,6 +53,46 @@
         else escaped += c;
     }
     return escaped;
+}
+
+// The lines of a desktop entry, without the blank ones: those of its main group (without the
+// group's header), and those of the other groups, each group led by its header.
+struct TEntryLines {
+    std::vector<std::string> Main;
+    std::vector<std::string> Others;
+};
+
+TEntryLines SplitEntry(const std::string& entry) {
+    TEntryLines lines;
+    // Lines ahead of any header count for the main group, so a file that holds nothing but
+    // "Hidden=true" is understood too.
+    bool inMain = true;
+    for (const std::string& line : SplitLines(entry)) {
+        const std::string bare = Trim(line);
+        if (bare.empty()) continue;
+        if (bare.front() == '[') inMain = bare == MainGroup;
+        if (bare != MainGroup) (inMain ? lines.Main : lines.Others).push_back(line);
+    }
+    return lines;
+}
+
+bool IsEntryComment(const std::string& line) {
+    const std::string bare = Trim(line);
+    return !bare.empty() && bare.front() == '#';
+}
+
+// The key of a "key=value" line; "" for a comment or a line without "=". The format ignores
+// blanks around the "=". A translated key keeps its language: "Name[de]" is not "Name".
+std::string EntryKey(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || IsEntryComment(line)) return {};
+    return Trim(line.substr(0, equals));
+}
+
+// The value of a "key=value" line; "" for a line without "=".
+std::string EntryValue(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
 }
 
 // Writes text to path unless it holds that already; true when it was written.
@@ -70,11 +114,34 @@
 }
 
 // The desktop's own way to remove an entry for good: the user's copy says Hidden=true.
-bool UserHidEntry(const std::string& entryPath) {
-    std::string entry;
-    // The prepended newline lets "Hidden=true" on the entry's first line match too, while
-    // "X-Hidden=true" inside a line does not. A missing file is not hidden.
-    return ReadFileText(entryPath, entry) && ("\n" + entry).find("\nHidden=true") != std::string::npos;
+bool UserHidEntry(const std::string& entry) {
+    const std::vector<std::string> lines = SplitEntry(entry).Main;
+    // Only the main group's key counts: "X-Hidden=true" and an action's "Hidden=true" do not.
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return EntryKey(line) == "Hidden" && EntryValue(line) == "true";
+    });
+}
+
+// The program's entry text with what the user added to the present entry: the comments and the
+// keys of the main group that text does not set itself, then the other groups whole. Merging the
+// result once more gives the same text, so an entry with additions settles after one write.
+std::string WithUserLines(const std::string& text, const std::string& present) {
+    std::vector<std::string> ownKeys;
+    for (const std::string& line : SplitEntry(text).Main) ownKeys.push_back(EntryKey(line));
+    const TEntryLines users = SplitEntry(present);
+    std::string merged = text;
+    for (const std::string& line : users.Main) {
+        const std::string key = EntryKey(line);
+        const bool added = !key.empty() && std::find(ownKeys.begin(), ownKeys.end(), key) == ownKeys.end();
+        // A line that is neither a comment nor a key means nothing in an entry and is dropped.
+        if (added || IsEntryComment(line)) merged += line + "\n";
+    }
+    for (const std::string& line : users.Others) {
+        // SplitEntry dropped the blank lines; one is put back ahead of each group.
+        if (Trim(line).front() == '[') merged += "\n";
+        merged += line + "\n";
+    }
+    return merged;
 }
 
 // Only absolute folders count: a tool found in the current folder could be anybody's.
@@ -141,9 +208,7 @@
 std::string DesktopEntryText(const std::string& executable, const std::string& verb) {
     // %f after the program is replaced by the launcher with a single file's path. The MimeType
     // list ends with the semicolon its list format uses.
-    return std::string("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=") +
+    return std::string(MainGroup) + "\nType=Application\nName=" +
            ProductName + "\nGenericName=" + EscapeStringValue(verb) + "\nExec=" + QuoteExecArgument(executable) +
            " %f\nTerminal=false\nMimeType=" + PassMimeType + ";\nCategories=Science;Geoscience;\n";
 }
@@ -162,12 +227,18 @@
 
 int WriteDesktopIntegration(const std::string& dataHome, const std::string& executable, const std::string& verb,
                             const std::string& extensions) {
-    // Returns 0 without touching any file, so the caller starts no tools.
-    if (dataHome.empty() || executable.empty() || UserHidEntry(DesktopEntryPath(dataHome))) return 0;
+    // Both early returns give 0 without writing any file, so the caller starts no tools.
+    if (dataHome.empty() || executable.empty()) return 0;
+    const std::string entryPath = DesktopEntryPath(dataHome);
+    std::string present;
+    // An entry that is missing or cannot be read is not hidden and has no additions to keep.
+    if (!ReadFileText(entryPath, present)) present.clear();
+    if (UserHidEntry(present)) return 0;
+    const std::string entry = WithUserLines(DesktopEntryText(executable, verb), present);
     int written = 0;
     // The count ranges from 0 to 2, one for each file that was actually written.
     if (WriteWhenChanged(MimePackagePath(dataHome), MimePackageText(ExtensionList(extensions)))) ++written;
-    if (WriteWhenChanged(DesktopEntryPath(dataHome), DesktopEntryText(executable, verb))) ++written;
+    if (WriteWhenChanged(entryPath, entry)) ++written;
     return written;
 }
 
